The save-failure tests stop as soon as a save has thrown WriteError and the old content is confirmed. They say nothing about what happens next, when the user clears the obstacle and saves again in the same session. A settings object left unusable by a failed save would pass them all. Please cover that recovery for the read-only file, the immutable file, the read-only folder, the file-size limit, the directory at the path and the oversized file. The second save should succeed, store the newest edit and leave nothing extra beside the file.

The tests for a save that cannot finish all have the same shape. They set up an obstacle, attempt a save that must throw WriteError, and then check that the thing on disk is unchanged. After that the test returns, and the IniFile that went through the failure is destroyed without being used again. The gap is at that point, because in the running program the same object probably lives on and is asked to save again.

The failure matters to a user only if it is temporary. Someone sees "Unable to write to" followed by a path, makes the file writable or frees some space, and saves again. If the first failure left stale state in the IniFile, that second save could throw again or write the wrong values. Neither fault would be noticed by assertions that end with the old bytes still being in place.

The program's own contract says what to expect. Save_all is documented to read the file again first and then to write all its values from the controls, so a failed attempt should not influence the next one. A missing file is documented as one that the save creates. The second save should therefore work whether the obstacle was a permission on a good file or something else standing at the path.

I put the common part into one fixture helper, expectRetrySaves, next to expectWriteError. Each test knows how to remove its own obstacle, and the helper does the rest. Repeating the second save and the read-back in six tests would be noisier, and the copies could drift apart. I also prefer extending the existing tests to writing a parallel set, since the obstacle and the failed save are already there.

The helper makes a further edit before saving, setting row 1's J.Code to 3. In the tests that use prepare, the disk starts with 1 and the failed save tried to write 2. If the helper saved 2 again, a value remembered from the failed attempt would look the same as one taken from the controls now. With 3, only a save that reads the current controls gives the expected result.

The read-only file shows the difference. Today the file holds J.Code=1, the save of 2 throws, the bytes still equal old, and the test ends. With the new lines the test gives the owner write permission again, the helper changes the code to 3 and saves, and a fresh IniFile loaded into empty controls must give "3". A result of "1" would mean that nothing was written, and "2" would mean that the failed save's value survived.

Reading back through a new IniFile and a new FakeKeyTable matters, because the object under test could otherwise confirm its own memory. The helper also asks that the new object reports DiskState::Read. It compares the J.Code of all twelve rows, the window position and the three system settings with what was saved. I leave out the symbol and description texts, because their encoding and quoting are a different subject from recovery.

The helper ends by requiring that Control.ini is the only entry in the folder. A failed save may leave a temporary file behind, and so may a successful one that follows it. Since folderEntries includes hidden names, a dot-named leftover would be found as well.

The immutable attribute needs some care. ImmutableGuard lifts it only in its destructor, which is too late for a second save inside the test. I give the guard a lift function that clears the path once chattr has succeeded, and the destructor calls the same function. If lifting fails, the path stays set, the assertion ends the test, and the destructor tries once more.

In the read-only folder test the order matters too. The present lines restore the folder's mode first and leave the attribute to the guard, which is enough for cleanup. An immutable folder refuses a mode change, so now the attribute has to go first and the mode second, and only then can the save run. For a user other than root the guard's path is empty, so lift returns true without starting chattr. The comment there says that the guard acts afterwards, so it has to be rewritten.

The file-size limit is the awkward case, because the save runs in a forked child. Retrying in the parent would prove little, since the parent's own copy of the IniFile never failed. Retrying in the existing child would replace the file before the parent compares it with old. I therefore keep that test for the old content and add a second one, in which the child fails, checks the old bytes, lifts the limit and retries.

Lifting the limit works only if the hard limit is left alone, because a process without root rights cannot raise a lowered hard limit again. The new child reads the current limits, lowers only rlim_cur to 1000, and puts the former value back before the retry. It uses expectWriteError, so the message text is now checked for a failing write as well. The child reports through its exit code: 0 when its checks pass, 1 when one fails and 2 for an unexpected exception. Catching everything is necessary, because an exception that escaped would let the child go on running the remaining tests.

Both forking tests need the same bounded wait, so I move the polling loop into childExitCode. It keeps the 1000 polls of 10 ms and the kill after them. A child that hangs or is ended by a signal is recorded as a failure, and the function returns -1, which also fails the comparison with 0. The existing test therefore stays as strict, although it now goes on to compare the bytes after such a failure instead of returning at once.

For the directory and the oversized file, the obstacle is the thing at the path itself, so the tests remove it and the retry has to create the file. There the controls hold the default 1024 after loading, so the helper's edit to 3 does real work: reading 1024 back could equally come from a missing value. I remove the oversized file instead of swapping in a smaller one, because a file that appears later and was never read follows separate rules, which do not belong in this check.

@@ -4,8 +4,9 @@
  * read-only folder, a per-process file-size limit, a directory at the path and an oversized file.
  * The fixture's prepare writes a default file with row 1's J.Code set to 1, loads it, then edits
  * that code to 2, so every Save_all has something to write. expectWriteError then demands the
- * exact message text. The last test checks that a successful save keeps the mode bits and creates
- * missing folders.
+ * exact message text. Once a test has removed the cause, expectRetrySaves edits the code to 3,
+ * saves with the same IniFile and reads the file back. The last test checks that a successful save
+ * keeps the mode bits and creates missing folders.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,11 +54,39 @@
 struct ImmutableGuard {
     QString path;
     // Lifts the attribute on destruction so QTemporaryDir can delete the path even when an
-    // assertion leaves the test early; an empty path means nothing was set.
-    ~ImmutableGuard() {
-        if (!path.isEmpty()) setImmutable(path, false);
+    // assertion leaves the test early; an empty path means nothing is set.
+    ~ImmutableGuard() { lift(); }
+
+    // Lifts the attribute before the test ends; true when nothing is set any more.
+    bool lift() {
+        if (!path.isEmpty() && setImmutable(path, false)) path.clear();
+        return path.isEmpty();
     }
 };
+
+// Waits for a forked child and gives its exit code; -1, with a failure recorded, when the child
+// hangs or a signal ends it.
+int childExitCode(pid_t child) {
+    int status = 0;
+    pid_t done = 0;
+    // Polls up to 1000 times, 10 ms apart (about ten seconds); a child still running is then
+    // killed and reaped, so a hung save fails the test instead of blocking it.
+    for (int i = 0; i < 1000 && done == 0; ++i) {
+        done = waitpid(child, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the saving child did not end";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a signal ended the saving child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -94,6 +123,33 @@
         }
     }
 
+    // Saves again with the IniFile that failed, once the test has removed what stopped it.
+    void expectRetrySaves(IniFile& ini) {
+        // A further edit, so a value remembered from the failed save cannot pass for the new one.
+        keys.setText(1, keymap::KeyField::JCode, "3");
+        EXPECT_NO_THROW(settings::Save_all(ini, keys, window, system));
+
+        // Read back through a new IniFile into empty controls, not from the memory of ini.
+        const IniFile saved(path());
+        EXPECT_EQ(saved.diskState(), IniFile::DiskState::Read);
+        FakeKeyTable savedKeys;
+        FakeWindow savedWindow;
+        keymap::SystemSettings savedSystem;
+        settings::load(saved, savedKeys, savedWindow, savedSystem);
+        EXPECT_EQ(savedKeys.text(1, keymap::KeyField::JCode), "3");
+        for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+            EXPECT_EQ(savedKeys.text(row, keymap::KeyField::JCode),
+                      keys.text(row, keymap::KeyField::JCode))
+                << "row " << row;
+        }
+        EXPECT_EQ(savedWindow.x, window.x);
+        EXPECT_EQ(savedWindow.y, window.y);
+        EXPECT_EQ(savedSystem.Differ, system.Differ);
+        EXPECT_EQ(savedSystem.ValFirst, system.ValFirst);
+        EXPECT_EQ(savedSystem.ValNext, system.ValNext);
+        EXPECT_EQ(folderEntries(), QStringList{"Control.ini"});
+    }
+
     QStringList folderEntries() const {
         // Hidden is included so a leftover dot-named temporary file also breaks the one-entry
         // checks.
@@ -108,6 +164,9 @@
     expectWriteError(ini);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"Control.ini"});
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectRetrySaves(ini);
 }
 
 TEST_F(SaveFailure, ImmutableFileKeepsItsContent) {
@@ -116,6 +175,9 @@
     ImmutableGuard guard{path()};
     expectWriteError(ini);
     EXPECT_EQ(readBytes(path()), old);
+
+    ASSERT_TRUE(guard.lift());
+    expectRetrySaves(ini);
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderKeepsTheFile) {
@@ -136,10 +198,13 @@
     expectWriteError(ini);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"Control.ini"});
-    // Gives write permission back so QTemporaryDir can remove the folder; the guard lifts the
-    // immutable attribute afterwards, when it goes out of scope.
+
+    // The immutable attribute goes first, since it would block the mode change. Write permission
+    // then lets the retry work and QTemporaryDir remove the folder.
+    ASSERT_TRUE(guard.lift());
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectRetrySaves(ini);
 }
 
 // A full disk or a file-size limit shows as a failing write (ENOSPC, EFBIG). The limit is
@@ -169,24 +234,40 @@
         // the parent, and reports only the code.
         _exit(code);
     }
-    int status = 0;
-    pid_t done = 0;
-    // Polls up to 1000 times, 10 ms apart (about ten seconds); a child still running is then
-    // killed and reaped, so a hung save fails the test instead of blocking it.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the saving child did not end";
-    }
-    // A child ended by a signal fails here, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another exception";
+    EXPECT_EQ(childExitCode(child), 0) << "1: the save succeeded, 2: another exception";
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(folderEntries(), QStringList{"Control.ini"});
+}
+
+// The child lifts its limit again, so the IniFile that failed is also the one that retries.
+TEST_F(SaveFailure, RetryAfterFailingWritesSaves) {
+    IniFile ini = prepare();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        // Only the soft limit goes down: without root, a lowered hard limit cannot be raised.
+        limit.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 1;
+        try {
+            expectWriteError(ini);
+            EXPECT_EQ(readBytes(path()), old);
+            limit.rlim_cur = usual;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            expectRetrySaves(ini);
+            code = HasFailure() ? 1 : 0;
+        } catch (...) {
+            // Caught here, or the child would go on to run the remaining tests.
+            code = 2;
+        }
+        _exit(code);
+    }
+    EXPECT_EQ(childExitCode(child), 0) << "1: a check failed in the child, 2: another exception";
 }
 
 TEST_F(SaveFailure, DirectoryInPlaceOfTheFile) {
@@ -199,6 +280,10 @@
     EXPECT_EQ(keys.text(1, keymap::KeyField::JCode), "1024");
     expectWriteError(ini);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the path free, the retry creates the file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Control.ini"));
+    expectRetrySaves(ini);
 }
 
 // Far beyond any settings file: not loaded into memory, and not replaced either, since
@@ -214,6 +299,10 @@
     EXPECT_EQ(keys.text(1, keymap::KeyField::JCode), "1024");
     expectWriteError(ini);
     EXPECT_EQ(readBytes(path()), huge);
+
+    // Once the user has removed the file, the retry creates a new one.
+    ASSERT_TRUE(QFile::remove(path()));
+    expectRetrySaves(ini);
 }
 
 TEST_F(SaveFailure, SavingKeepsTheModeAndMakesTheFolder) {
